Some checks in the cloud results tests hold whatever the program does. The check that no poll starts while an import waits runs with a poll timer that was never started. Going off line is checked on a poll that has never been on line. The reload test says group, event and round must match, yet varies only the heat and the list. An accepted section with an empty place has only its rows counted. Make these checks able to fail when the behaviour they describe breaks, without dropping any check the tests make today.

The common fault here is in the logic of the tests, not in the poll. Several expectations compare a value that is already right before the tested behaviour happens, or compare too little of the result. Such a check gives no protection, and it is worse than a missing one because a reader takes the behaviour as covered. I want each of these checks to start from the opposite state, or to look at the value it talks about.

The clearest case is timerRanDuringPause. The pause hook sets it to true if tmDnResult is active while the import waits, and the reload test expects it to stay false. But the test begins straight with the cases, and the first case, the heat shown, is the one whose expected log contains "pause 1500". Nothing starts the timer before that poll, so tmDnResult is inactive during the pause even if the poll does nothing to stop it.

Take a poll that forgets to stop the timer. Under the present lines the first case runs with an inactive timer, the hook reads isActive() as false, and the flag stays false. The timer may well run afterwards, but the two later cases expect no pause, so the hook is not called again. The expectation passes although a tick could start a second poll in the middle of the import.

The cure is to have the timer running before the first case. I use poll->start() for that, because it is the way the host sets polling going, and starting tmDnResult by hand would skip that path. The heat entered for this first request is heat 2, while result entry shows heat 1 by default. That import therefore causes neither a pause nor a reload, and the single pause of the test still belongs to the first case.

Each turn of the loop also asserts that the timer is active before it enters its heat. That states the precondition where it matters: if a poll failed to put the timer back on, the test would stop there instead of quietly returning to the empty check. The log is cleared at the top of every turn, so whatever start() writes into it does not disturb the comparison of the whole log.

I also want the hook to keep more than one accumulated bool. With a bool, no pause at all and a pause with the timer off both end as false. A QList<bool> with one entry for each pause keeps them apart, and the expectation becomes a list holding exactly one false. With the forgetful poll from above, the list holds true and the comparison fails. If the pause never comes, the list is empty and the comparison fails as well.

The same test has a second weakness. Its comment says that the reload happens only if group, event, round, heat and list all match, but the cases vary only the heat and the list. A poll that ignored gerID() altogether would satisfy all three. The header of the link to result entry says that the round must be gerID, so a different key must prevent the reload.

I therefore add three cases in which the key differs in one part. The shown heat has 1110100, which is group 1, event 1101 and round 00 written in a row. The key 1110101 changes the round, 1110200 the event and 2110100 the group, while the heat stays 1 and the list stays 未编. Each expects the same log as the other cases without a reload: online, disable, the sound, enable. The comment can then say truthfully that every later case differs from the first in one thing alone.

The failure test has the same kind of problem with OnLine(). The header initialises m_onLine to false, and the 500 answer that comes first leaves the indicators alone. When the refused answer then arrives, EXPECT_FALSE(poll->OnLine()) compares a value that was false all along. The "offline" entry in the log is a real check of the link, but it says nothing about the poll's own state. I make the starting state explicit there by expecting false before the refusal too.

The real transition has to be checked from an on-line poll. Putting a successful request at the front of the test looks natural, but it would leave the poll with a marker from one fake, and later a second FakeCloudResults takes over the script. A request carrying a marker which that fake never handed out would probably be answered with a reset instead of the entered heat. So I leave the present sequence as it is and repeat both failures after the tick, where OnLine() has just been checked as true.

At that point the 500 answer must leave OnLine() true and the log empty, and the refusal must turn OnLine() to false and log exactly "offline". A poll that could never go off line again after a success passes the present lines, because its value is false when the refusal comes. Under the new lines its value is true before the second refusal and still true after it, so the expectation fails. The timer must be active after each failure, as it is in the first round.

The count of three requests stays where it is, since it shows that neither early failure was repeated. After the two further polls the total must be five, which says the same for an on-line poll. I also read the first row of heat 1 again, because a failed request brings no results and the row 1|1|1|10.50|| should stand unchanged.

The last weak spot is in reading the reply. For an accepted section the loop compares only rows.size() with c.rows, so for an empty place it shows that the row was kept, but not what the place became. The header defines 0 as no place given. A reader that turned the empty place into 1 would still give one row and pass. A further reply with two rows settles it: lane 3 has an empty place, 11.00 and DQ, and lane 4 has place 2. The first must read as 0 with its texts in the right fields, and the second as 2.

I considered a place column in CloudHeatCase, but the refused sections have no meaningful place and the section without rows has none to read. Most entries would carry a filler value, so a separate reply after the loop is clearer. Nothing in the poll or the fakes has to change. The one assumption I rely on is the header's statement that the timer is off while a request is under way and on again afterwards, and that is exactly what the timer check should pin down.

@@ -77,6 +77,19 @@
         if (!c.refused)
             EXPECT_EQ(r.heats[0].rows.size(), c.rows) << c.what;
     }
+
+    // The number of rows does not tell what an empty place was read as. It must be 0, "none given",
+    // with the texts after it still in their own fields, and the next row must keep its own place.
+    const CloudResultsReply places = parseCloudResults(QStringLiteral("m→1↑1101↑0↑1↑↓3↑↑11.00↑DQ↑↓4↑2↑11.20↑↑↓→END"));
+    ASSERT_EQ(places.heats.size(), 1);
+    const QList<CloudResultRow> &rows = places.heats.first().rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].LO, 3);
+    EXPECT_EQ(rows[0].place, 0);
+    EXPECT_EQ(rows[0].result, QStringLiteral("11.00"));
+    EXPECT_EQ(rows[0].remark, QStringLiteral("DQ"));
+    EXPECT_EQ(rows[1].LO, 4);
+    EXPECT_EQ(rows[1].place, 2);
 }
 
 // ---- The poll ----
@@ -145,11 +158,11 @@
         http.reset(clients(nullptr));
         links.attach(&entry);
         CloudResultsPollHooks hooks;
-        // Returns at once instead of waiting, and remembers whether the poll timer was running at
-        // that moment. A timer left on could start a second poll in the middle of the import.
+        // Returns at once instead of waiting, and notes for each pause whether the poll timer was
+        // running. A timer left on could start a second poll in the middle of the import.
         hooks.pause = [this](int ms) {
             log << QStringLiteral("pause %1").arg(ms);
-            timerRanDuringPause = timerRanDuringPause || tmDnResult.isActive();
+            timerDuringPauses << tmDnResult.isActive();
         };
         hooks.PlaySound = [this](const QString &file) { log << QStringLiteral("sound ") + QFileInfo(file).fileName(); };
         poll = std::make_unique<CloudResultsPoll>(ctx, meet.da(), *http, tmDnResult, &links, hooks);
@@ -188,7 +201,9 @@
     LoggingEntryLink entry{log};
     ResultEntryLinks links;
     MsgBoxHook boxes;
-    bool timerRanDuringPause = false;
+    // One entry for each pause, in order: whether the timer was running then. Without any pause
+    // the list is empty, which a check can tell from a pause with the timer off.
+    QList<bool> timerDuringPauses;
     // Declared last and so destroyed first, while the client, the timer and the links it was given
     // still exist.
     std::unique_ptr<CloudResultsPoll> poll;
@@ -297,14 +312,25 @@
 {
     // The window is disabled before the sound and enabled as the last step in every case. The
     // pause and the reload come in between only if group, event, round, heat and the list 未编 all
-    // match: the second case differs in the heat alone, the third in the list alone.
+    // match: each case after the first differs from it in one of these alone. In the key 1110100
+    // the group is the first digit, the event the next four and the round the last two.
     const CloudReloadCase cases[] = {
         {"the heat shown", "未编", "1110100", 1,
          {"online", "disable", "sound info.wav", "pause 1500", "reload", "enable"}},
         {"another heat of the round", "未编", "1110100", 2, {"online", "disable", "sound info.wav", "enable"}},
         {"another list", "已编", "1110100", 1, {"online", "disable", "sound info.wav", "enable"}},
+        {"another round of the event", "未编", "1110101", 1, {"online", "disable", "sound info.wav", "enable"}},
+        {"another event of the group", "未编", "1110200", 1, {"online", "disable", "sound info.wav", "enable"}},
+        {"another group", "未编", "2110100", 1, {"online", "disable", "sound info.wav", "enable"}},
     };
+    // Polling is set going first, so that the timer runs when the first case begins: a timer never
+    // started would be off during the pause whatever the poll does. The results are for heat 2,
+    // which result entry does not show, so this import makes no pause of its own.
+    cloud.enter(QStringLiteral("1↑1101↑0↑2↑↓1↑1↑11.20↑↑↓"));
+    poll->start();
+    EXPECT_TRUE(timerDuringPauses.isEmpty());
     for (const CloudReloadCase &c : cases) {
+        ASSERT_TRUE(tmDnResult.isActive()) << c.what;
         // Emptied for each case, since the whole log is compared.
         log.clear();
         entry.list = QString::fromUtf8(c.list);
@@ -314,7 +340,9 @@
         poll->poll();
         EXPECT_EQ(log, c.log) << c.what;
     }
-    EXPECT_FALSE(timerRanDuringPause) << "no poll while the import waits";
+    // The one pause is that of the first case, and the timer, running before it, was off by then.
+    EXPECT_EQ(timerDuringPauses, QList<bool>{false}) << "no poll while the import waits";
+    EXPECT_TRUE(tmDnResult.isActive());
 
     // Without result entry loaded the import goes on alone.
     links.detach(&entry);
@@ -364,6 +392,10 @@
     EXPECT_TRUE(log.isEmpty()) << "a 500 answer changes no indicator";
     EXPECT_TRUE(boxes.shown().isEmpty());
 
+    // The poll starts off line and the 500 leaves it so. The refusal below therefore shows only in
+    // the log; OnLine() going from true to false is checked at the end.
+    EXPECT_FALSE(poll->OnLine());
+
     // A refusal (no valid envelope) puts both indicators off line.
     fake.script(QStringLiteral("s/bpDnResult.asp"), {fakeAnswer(QStringLiteral("x"))});
     poll->poll();
@@ -382,6 +414,26 @@
     // The 500, the refusal and the tick make three requests: no failed poll was repeated on its
     // own.
     EXPECT_EQ(requests().size(), 3);
+
+    // Both failures once more, now that the poll is on line: the 500 leaves it there and says
+    // nothing to result entry.
+    log.clear();
+    fake.script(QStringLiteral("s/bpDnResult.asp"), {serverError});
+    poll->poll();
+    EXPECT_TRUE(poll->OnLine()) << "a 500 answer does not put the poll off line";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(tmDnResult.isActive());
+
+    // The refusal takes it off line, and the timer runs on.
+    fake.script(QStringLiteral("s/bpDnResult.asp"), {fakeAnswer(QStringLiteral("x"))});
+    poll->poll();
+    EXPECT_FALSE(poll->OnLine());
+    EXPECT_EQ(log, QStringList{QStringLiteral("offline")});
+    EXPECT_TRUE(tmDnResult.isActive());
+
+    // What was written before stands, and these two polls made one request each as well.
+    EXPECT_EQ(heatRows(1).value(0), QStringLiteral("1|1|1|10.50||"));
+    EXPECT_EQ(requests().size(), 5);
 }
 
 } // namespace
